Several ship rule tests would pass even if the rule they exercise did nothing or went wrong.

- The turret reweighing check compares weights that were already right before the recalculation.
- The armour setter check skips two of the eight thicknesses, and the option checks lump all the flags into one condition.
- The cross-deck check covers one turret's weight and few pairs, and it does not look at the warning itself.
- The total check allows parts that weigh nothing.
- The position lookup is asked about absent turrets, but not about present ones or torpedo mounts.

Please make these checks fail when the rule is broken. The program's behaviour must stay as it is.

The clearest case is the turret weight test. It adds a turret at each listed position and compares the returned `Weight` with the table, so every turret already carries the right figure. It then calls `Recalculate` and compares the same figures again. The comment says the turrets are weighed again all together, but the check cannot tell a fresh weighing from no weighing at all.

Take the turret at 'A'. It leaves the first loop with 1338, and if the recalculation skipped turrets entirely it would still hold 1338, so the present check would pass. If I put -1 on every turret before the recalculation, the same faulty rule leaves -1 where 1338 is expected, and the check fails. A working rule overwrites the -1 and the expected values stay the same. I choose -1 because no turret can properly weigh that.

The same test then ticks cross-deck fire and looks only at the turrets added afterwards, at 'D' and 'S'. The turrets already aboard at 'D', 'R' and 'E' are not looked at again, although they should move from 1204 to 1405 once the ship is recalculated. I add a second spoiled recalculation there and compare the whole list. 'A' and 'Y' stay at 1338, 'B' at 1472 and 'X' at 1405, while all the wing turrets stand at 1405. This also shows that the flag does not leak onto the centreline.

Both uses need the same two small operations: spoiling the weights and reading them back in list order. I put them in the fixture as `spoilTurretWeights` and `turretWeights`. Comparing a whole vector also catches a list of the wrong length, and a failure prints all the weights together. The existing indexed loop stays, because it already names the failing index against the table.

In the armour setter test, eight thicknesses go in and six are compared. `ArmorT` is absent altogether, so the 4 passed for it could be lost or land elsewhere unnoticed. `ArmorSEC` has only its sign bit checked, so any positive value would satisfy that check. Comparing all eight fields closes both gaps. The sign check has to remain, because -0.0 and 0.0 compare equal as floats.

Zeros are also weak evidence of which argument went where, since four of the eight expected values in that case are 0. I therefore add a second call with 1 to 8, where any two swapped fields show up. It follows the negative and NaN case on purpose. If it came first, the negative case would also have to decide whether a rejected thickness becomes 0 or leaves the old value alone. The present test takes no position on that, and I do not want to introduce one by accident.

The option checks join their conditions with `&&` and `||`, so a failure says only that something was wrong. After the second `SetOptions` call, `RangeClass` is not looked at, although it should go from 3 back to 0. All the flags are also switched on together, so exchanging the belt and accommodation arguments would give the same result. I compare the five fields as one array and then switch the options on one at a time, which ties each argument to its own field.

The cross-deck test first asks `CheckCrossDeckFire` with the flag off and checks the returned `true`, but it does not check that the `checked` list stayed empty. A rule that returned `true` and still added a warning would pass. I add that check and also record both wing turrets at 1204 at that point, so the later 1405 is plainly the result of the flag. At present only the first turret's later weight is compared; I compare both.

The pair loop in that test covers "RS", "DS" and "D". As I know the rule from its declaration, the check fails only for D together with E or R together with S. The useful boundary is therefore each conflicting pair in either order, the four mixed pairs, and each letter alone. A rule that wrongly objected to 'E' with 'R' passes the present loop. With the new cases it returns `false` where `true` is expected.

The loop also counts problems without reading them. A problem for "RS" with the wrong text or key gives a count of 1 and passes. I compare the items with the same `warning` value that the test already expects for D and E, and I ask the full recalculation for the same list. The count check stays, since counting is a separate figure from the kept items. The case list has to end on a legal layout, because the test finishes by requiring an empty recalculation; "S" alone serves that purpose.

The total test compares `TotalWeight` with the sum of eight parts read from the same structure. If one part came out as 0 because its rule stopped working, both sides would shrink together and the equality would hold. Only `SpecialsWeight` and `TPSWeight` have figures of their own. I require every part to be above 0, with its name in the failure message, and I add the machinery weight of 900 and the fire control weight of 60 to the exact comparison.

I considered writing an exact figure for all eight parts. The armour part depends on several thicknesses and a size correction, so its figure would repeat arithmetic that is probably better checked beside the armour rules. A positive value is enough here, because the purpose of this test is that each part really takes part in the sum.

In the list test, the two `HasTurretAt` checks both expect `false`: once for the lowercase 'b' and once for 'B' after clearing. A lookup that always answered `false` would satisfy both. I ask for 'A', 'B' and 'X' while they are aboard, which turns the later negative answer into evidence that clearing worked. I also add one torpedo mount at 'F' to show that turrets and mounts are looked up separately, and that each clearing call empties only its own list. The mount is added after the rejected null turret, so neither the logged destruction order nor the returned indexes are disturbed.

All of this stays within the tests, so no caller of the ship record sees a difference. The expected figures come from the worked weights already in these checks or from the declared behaviour of the functions, not from new assumptions about rounding. The one thing still to be confirmed is an ordinary build and run of the test program, since a wrong expectation of mine would show up there first.

@@ -68,6 +68,16 @@
         ship.Recalculate(said);
         return figure;
     }
+    // The weight each turret carries now, in list order.
+    std::vector<int> turretWeights() const {
+        std::vector<int> weights;
+        for (const auto& t : ship.Turrets) weights.push_back(t->Weight);
+        return weights;
+    }
+    // Puts an impossible weight on every turret, so only a fresh weighing passes.
+    void spoilTurretWeights() {
+        for (auto& t : ship.Turrets) t->Weight = -1;
+    }
     Texts saidTexts() const {
         Texts texts;
         for (const Problem& p : said) texts.push_back(p.Text);
@@ -134,13 +144,35 @@
 
 TEST_F(RulesTest, SetArmorAndSetOptions) {
     ship.SetArmor(-0.5f, 2, -3, NAN, 1, -0.0f, 4, 5); // no negative or NaN thickness is stored
-    EXPECT_EQ((std::array<float, 6>{ship.ArmorB, ship.ArmorD, ship.ArmorBE, ship.ArmorDE, ship.ArmorCT, ship.ArmorTT}),
-              (std::array<float, 6>{0, 2, 0, 0, 1, 5}));
-    EXPECT_FALSE(std::signbit(ship.ArmorSEC));
+    const auto armour = [this] {
+        return std::array<float, 8>{ship.ArmorB,  ship.ArmorD,   ship.ArmorBE, ship.ArmorDE,
+                                    ship.ArmorCT, ship.ArmorSEC, ship.ArmorT,  ship.ArmorTT};
+    };
+    EXPECT_EQ(armour(), (std::array<float, 8>{0, 2, 0, 0, 1, 0, 4, 5}));
+    EXPECT_FALSE(std::signbit(ship.ArmorSEC)); // -0 equals 0 above
+    // Eight different values: each thickness reaches its own field.
+    ship.SetArmor(1, 2, 3, 4, 5, 6, 7, 8);
+    EXPECT_EQ(armour(), (std::array<float, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    const auto options = [this] {
+        return std::array<int, 5>{ship.LowFreeboard, ship.RangeClass, ship.CrossDeckFire, ship.NarrowBelt,
+                                  ship.Cramped};
+    };
     ship.SetOptions(1, 3, true, 1, 1);
-    EXPECT_TRUE(ship.LowFreeboard && ship.CrossDeckFire && ship.NarrowBelt && ship.Cramped && ship.RangeClass == 3);
+    EXPECT_EQ(options(), (std::array<int, 5>{1, 3, 1, 1, 1}));
     ship.SetOptions(2, 0, false, 2, 2); // only the value 1 sets a flag
-    EXPECT_FALSE(ship.LowFreeboard || ship.CrossDeckFire || ship.NarrowBelt || ship.Cramped);
+    EXPECT_EQ(options(), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    // One at a time: each option reaches its own field and no other.
+    ship.SetOptions(1, 0, false, 0, 0);
+    EXPECT_EQ(options(), (std::array<int, 5>{1, 0, 0, 0, 0}));
+    ship.SetOptions(0, 2, false, 0, 0);
+    EXPECT_EQ(options(), (std::array<int, 5>{0, 2, 0, 0, 0}));
+    ship.SetOptions(0, 0, true, 0, 0);
+    EXPECT_EQ(options(), (std::array<int, 5>{0, 0, 1, 0, 0}));
+    ship.SetOptions(0, 0, false, 1, 0);
+    EXPECT_EQ(options(), (std::array<int, 5>{0, 0, 0, 1, 0}));
+    ship.SetOptions(0, 0, false, 0, 1);
+    EXPECT_EQ(options(), (std::array<int, 5>{0, 0, 0, 0, 1}));
 }
 
 TEST_F(RulesTest, TurretWeightsByPosition) {
@@ -149,12 +181,17 @@
     const std::vector<std::pair<char, int>> weights = {{'A', 1338}, {'B', 1472}, {'X', 1405}, {'D', 1204},
                                                        {'R', 1204}, {'E', 1204}, {'Y', 1338}};
     for (auto [pos, weight] : weights) EXPECT_EQ(addTurret(pos)->Weight, weight) << pos;
-    // Weighed again all together, each keeps its own.
+    // Weighed again all together, each gets its own weight back.
+    spoilTurretWeights();
     (void)ship.Recalculate();
     for (size_t i = 0; i < weights.size(); ++i) EXPECT_EQ(ship.Turrets[i]->Weight, weights[i].second) << i;
     ship.CrossDeckFire = true;
     EXPECT_EQ(addTurret('D')->Weight, 1405);
     EXPECT_EQ(addTurret('S')->Weight, 1405);
+    // The flag reaches the wing turrets already aboard (D, R, E) and leaves the centreline alone.
+    spoilTurretWeights();
+    (void)ship.Recalculate();
+    EXPECT_EQ(turretWeights(), (std::vector<int>{1338, 1472, 1405, 1405, 1405, 1405, 1338, 1405, 1405}));
     // A casemate weighs only its armour share: 11.5 x 75 x 60 / 100 = 517.5.
     EXPECT_EQ(addTurret('Q', 0)->Weight, 518);
 
@@ -192,6 +229,8 @@
     EXPECT_TRUE(said.Empty());
     platform::Problems checked;
     EXPECT_TRUE(ship.CheckCrossDeckFire(checked));
+    EXPECT_TRUE(checked.Empty());
+    EXPECT_EQ(turretWeights(), (std::vector<int>{1204, 1204}));
     ship.CrossDeckFire = true;
     ship.Recalculate(said);
     ship.Recalculate(said);
@@ -199,13 +238,21 @@
     EXPECT_EQ(said.Items(), (Problems{warning, warning}));
     // The flag stays and the wing turrets keep their cross-deck weight.
     EXPECT_TRUE(ship.CrossDeckFire);
-    EXPECT_EQ(ship.Turrets[0]->Weight, 1405);
-    for (auto [pair, legal] : std::vector<std::pair<std::string, bool>>{{"RS", false}, {"DS", true}, {"D", true}}) {
+    EXPECT_EQ(turretWeights(), (std::vector<int>{1405, 1405}));
+    // D with E and R with S conflict, whichever is added first; mixed pairs
+    // and single turrets do not. The last case is legal for the check below.
+    const std::vector<std::pair<std::string, bool>> layouts = {
+        {"DE", false}, {"ED", false}, {"RS", false}, {"SR", false}, {"DR", true}, {"DS", true},
+        {"ER", true},  {"ES", true},  {"D", true},   {"E", true},   {"R", true},  {"S", true}};
+    for (auto [pair, legal] : layouts) {
         ship.ClearTurrets();
         for (char p : pair) addTurret(p);
+        const Problems expected = legal ? Problems{} : Problems{warning};
         platform::Problems one;
         EXPECT_EQ(ship.CheckCrossDeckFire(one), legal) << pair;
         EXPECT_EQ(one.Count(), legal ? 0u : 1u) << pair;
+        EXPECT_EQ(one.Items(), expected) << pair;
+        EXPECT_EQ(ship.Recalculate().Items(), expected) << pair;
     }
     EXPECT_TRUE(ship.Recalculate().Empty());
 }
@@ -313,7 +360,18 @@
     ship.Recalculate(said);
     EXPECT_EQ(w.TotalWeight, w.ArmorWeight + w.MachineryWeight + w.HullWeight + w.ArmamentWeight +
                                  w.AccommodationSpace + w.SpecialsWeight + w.TPSWeight + w.FireControlWeight);
-    EXPECT_EQ((std::array<int, 2>{w.SpecialsWeight, w.TPSWeight}), (std::array<int, 2>{100, 330}));
+    // A part of 0 would be missing from both sides of the sum unseen.
+    const std::vector<std::pair<std::string, int>> parts = {{"armour", w.ArmorWeight},
+                                                            {"machinery", w.MachineryWeight},
+                                                            {"hull", w.HullWeight},
+                                                            {"armament", w.ArmamentWeight},
+                                                            {"accommodation", w.AccommodationSpace},
+                                                            {"specials", w.SpecialsWeight},
+                                                            {"torpedo defence", w.TPSWeight},
+                                                            {"fire control", w.FireControlWeight}};
+    for (const auto& [part, weight] : parts) EXPECT_GT(weight, 0) << part;
+    EXPECT_EQ((std::array<int, 4>{w.SpecialsWeight, w.TPSWeight, w.MachineryWeight, w.FireControlWeight}),
+              (std::array<int, 4>{100, 330, 900, 60}));
 }
 
 TEST_F(RulesTest, HostileDisplacementsAndSpeeds) {
@@ -400,11 +458,22 @@
             t->Position = "ABX"[id - 1];
             EXPECT_EQ(ship.AddTurret(std::move(t)), id - 1);
         }
+        for (char letter : {'A', 'B', 'X'}) EXPECT_TRUE(ship.HasTurretAt(letter)) << letter;
         EXPECT_FALSE(ship.HasTurretAt('b'));
         EXPECT_EQ(ship.AddTurret(nullptr), -1);
+        // Turrets and mounts are looked up, and cleared, apart.
+        auto mount = std::make_unique<TTorpedomount>();
+        mount->Position = 'F';
+        ship.AddTorpedoMount(std::move(mount));
+        EXPECT_TRUE(ship.HasTorpedoMountAt('F'));
+        EXPECT_FALSE(ship.HasTurretAt('F'));
+        EXPECT_FALSE(ship.HasTorpedoMountAt('A'));
         ship.ClearTurrets();
         EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
         EXPECT_FALSE(ship.HasTurretAt('B'));
+        EXPECT_TRUE(ship.HasTorpedoMountAt('F'));
+        ship.ClearTorpedomount();
+        EXPECT_FALSE(ship.HasTorpedoMountAt('F'));
         ship.AddTurret(std::make_unique<LoggedTurret>(log, 4));
     }
     EXPECT_EQ(log, (std::vector<int>{3, 2, 1, 4})); // the ship frees what it still holds
